The module write tests run each setter only against a fake device on which every chip acknowledges. They never show what a setter returns or writes when a chip stays silent, although a silent chip counts as success while the instrument is connected and as failure once it is gone. We want the case table to describe both situations for a representative set of modules. Every case should also check which I2C address is latched as failed afterwards. A band switch to a silent chip and the reading and clearing of the latch should be covered too.

I start with what a table case can say today. An I2CCase holds a name, a lambda, the expected writes and the expected return in ok. WritesTheModuleBytes takes the parameter, runs the lambda against io, and compares the return and the whole write list. Nothing in the struct or the test body prepares the fake device, so each case runs on whatever state the fixture gives it.

That state is the friendly one: the recording library starts with the device present and every chip acknowledging. The false results in the table therefore come from refused arguments, as the comment in the test body says, and not from a failed transfer. The I2C layer has a less obvious rule. A write that a chip does not acknowledge latches the chip's address and then returns whether the instrument is still present. The same missing acknowledge therefore means success in one situation and failure in the other.

This rule matters most for setters that make several writes. With the instrument connected, SelectIfFilter should carry on past a silent switch and still program the remaining chips. With the instrument gone, it should stop at its first failed write. A setter that dropped the result of an inner write, or one that gave up on a silent chip, would pass every case as the table stands.

The smallest way to express this is to let the case carry the device state. I give I2CCase two more fields, silentChip and present, with the defaults 0 and true. Because Case still builds its value from name, call, writes and ok, the existing entries need no change and keep their meaning. Address 0 can stand for no silent chip, because the latch itself uses 0 for none.

I could instead write a separate fixed test for each failure, calling usb.SetNak in its body. That would repeat the same three comparisons for every module and give up the whole-list check that makes the table useful. Putting SetNak inside the lambdas is no better, because a lambda receives only the IOControl and has no access to usb. The test body does have it, so the set-up belongs there, before c.call runs.

The two situations get their own builders, SilentCase and UnpluggedCase. The first fixes the return at true and the second fixes it at false, so an entry cannot pair a device state with the wrong result by accident. UnpluggedCase also makes its chip silent. The presence question is asked only after a transfer has failed, so I do not want to rely on SetPresent(false) alone making the write fail.

The new comparison of I2CErrorAddress with silentChip runs for every case. For the existing entries the expected value is 0, which adds the statement that a setter on a healthy bus latches nothing. This also holds for refused calls and for calls that write nothing, since no transfer is made that could fail. For the new entries it proves that the failure really happened, because a mistyped silent address would otherwise let the case pass as an ordinary success.

Take SelectIfFilter(1) with the chip at 0x23 silent. The present struct has no field for that, so the closest it can state is the healthy run. Under the new lines the case expects true, all four writes (9 to 0x22, 9 to 0x23, then 0 and 80 to the two registers at 0x2D), and 0x23 in the latch. With the chip at 0x22 silent and the instrument absent, the same call expects false, the single write of 9 to 0x22, and 0x22 in the latch.

For the unplugged cases I deliberately choose the chip that each setter addresses first. The fake might make every transfer fail when the device is absent, or it might change only the presence answer. If the silent chip came second, the expected list would depend on which of these is true. With the first chip silent, the list is one write either way. For SetDemodulator that write is {6, 0, 0} to 0x77, and for RampVolumeUp(13) it is register 0 at volume 0. Both lists assume that the fake records failed writes as well, which it probably does, since it is described as recording every call and keeps a result with each.

Two things do not fit the table. The band switch keeps shadows, and a table case does not look at HighBand or ControlBits. A fixed test next to BandSwitchKeepsItsShadows makes 0x21 silent, selects 7e9 and expects HighBand 1 and ControlBits 0x61, because a silent chip counts as written while the device is there. I leave the shadows unchecked for the unplugged band case, since whether they are stored before or after the write is not something I want to fix in a test without a reason.

The other one is the latch as a caller reads it. TakeI2CError gives the address in its 8-bit bus form and clears it. With both 0x22 and 0x23 silent, SelectIfFilter(1) still returns true, and the last failure wins, so the first reading is 0x46, which is 0x23 times 2. The second reading is 0. A successful SetAttenuator afterwards must leave it at 0.

Three instantiations of one suite would repeat the name lambda three times, so I move its body into a CaseName function that all of them use. The generated suffixes for the existing cases stay the same, because CaseName returns the same info.param.name. The new groups get their own prefixes, SilentChip and Unplugged, so an entry called Attenuator in both does not clash. The new silentChip field uses std::uint8_t, so I include <cstdint> directly, and the opening comment now mentions the device state and the latch check.

@@ -4,8 +4,11 @@
  * keep, and the audio register writes and volume ramps. Each parameterised case runs one lambda
  * against the fixture's io and compares the whole recorded write list, so an extra, missing or
  * reordered write fails the case. The fixed tests read HighBand, ControlBits and AudioVolumeBits
- * straight from io, and the expected writes are built from those fields.
+ * straight from io, and the expected writes are built from those fields. A case can also name a
+ * chip that does not acknowledge, with the device present or gone, and every case checks the I2C
+ * address that is latched as failed afterwards.
  */
+#include <cstdint>
 #include <functional>
 #include <ostream>
 
@@ -22,6 +25,10 @@
   std::function<bool(IOControl&)> call;
   std::vector<I2CWrite> writes;
   bool ok;
+  // 7-bit address of the chip that does not acknowledge; 0 when every chip answers.
+  std::uint8_t silentChip = 0;
+  // Whether the library reports the device present during the call.
+  bool present = true;
   friend void PrintTo(const I2CCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -29,10 +36,13 @@
 
 TEST_P(ModuleWriteTest, WritesTheModuleBytes) {
   const I2CCase& c = GetParam();
+  if (c.silentChip != 0) usb.SetNak(c.silentChip, true);
+  usb.SetPresent(c.present);
   // Because writes is compared whole, a refused case must return false and also leave no write at
   // all.
   EXPECT_EQ(c.call(io), c.ok);
   EXPECT_EQ(usb.I2CWrites(), c.writes);
+  EXPECT_EQ(io.I2CErrorAddress.load(), c.silentChip);
 }
 
 // ok defaults to true, so only the refused cases pass false.
@@ -40,6 +50,22 @@
              bool ok = true) {
   return {name, std::move(call), std::move(writes), ok};
 }
+
+// One chip does not acknowledge while the device is present: this counts as success, so the setter
+// makes all its writes.
+I2CCase SilentCase(const char* name, std::uint8_t silentChip, std::function<bool(IOControl&)> call,
+                   std::vector<I2CWrite> writes) {
+  return {name, std::move(call), std::move(writes), true, silentChip, true};
+}
+
+// The device is gone and the first chip that the setter addresses does not acknowledge: the setter
+// fails and stops after that write.
+I2CCase UnpluggedCase(const char* name, std::uint8_t firstChip, std::function<bool(IOControl&)> call,
+                      std::vector<I2CWrite> writes) {
+  return {name, std::move(call), std::move(writes), false, firstChip, false};
+}
+
+std::string CaseName(const ::testing::TestParamInfo<I2CCase>& info) { return info.param.name; }
 
 // Worked examples from the table. SetAttenuator(5) writes 0xFA = 255 - 5, but 40 writes 0xE0 = 255
 // - 31. WriteControlExpander(0x0103) sends the low byte 0x03 before 0x01. WritePotRegister adds
@@ -114,7 +140,37 @@
         Case("BandForFiveGigahertzStaysLow", [](IOControl& c) { return c.SelectBandFor(5e9); }, {}),
         Case("BandAboveFiveGigahertz", [](IOControl& c) { return c.SelectBandFor(5.001e9) && c.SelectBandFor(6e9); },
              {{0x21, MakeBytes({0x61})}})),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    SilentChip, ModuleWriteTest,
+    ::testing::Values(
+        SilentCase("Attenuator", 0x20, [](IOControl& c) { return c.SetAttenuator(5); },
+                   {{0x20, MakeBytes({0xFA})}}),
+        SilentCase("SelectIfFilterAudioSwitch", 0x23, [](IOControl& c) { return c.SelectIfFilter(1); },
+                   {{0x22, MakeBytes({9})}, {0x23, MakeBytes({9})}, {0x2D, MakeBytes({0x00, 0})},
+                    {0x2D, MakeBytes({0x80, 80})}}),
+        SilentCase("Demodulator", 0x77, [](IOControl& c) { return c.SetDemodulator(10, false, true, true); },
+                   {{0x77, MakeBytes({6, 0, 0})}, {0x77, MakeBytes({2, 16, 0x06})}}),
+        SilentCase("InitAudio", 0x40, [](IOControl& c) { return c.InitAudio(); },
+                   {{0x40, MakeBytes({0, 0})}, {0x40, MakeBytes({7, 0})}, {0x40, MakeBytes({2, 63})},
+                    {0x40, MakeBytes({5, 16})}, {0x40, MakeBytes({6, 16})}})),
+    CaseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    Unplugged, ModuleWriteTest,
+    ::testing::Values(
+        UnpluggedCase("Attenuator", 0x20, [](IOControl& c) { return c.SetAttenuator(5); },
+                      {{0x20, MakeBytes({0xFA})}}),
+        UnpluggedCase("SelectIfFilter", 0x22, [](IOControl& c) { return c.SelectIfFilter(1); },
+                      {{0x22, MakeBytes({9})}}),
+        UnpluggedCase("Demodulator", 0x77, [](IOControl& c) { return c.SetDemodulator(10, false, true, true); },
+                      {{0x77, MakeBytes({6, 0, 0})}}),
+        UnpluggedCase("HighBand", 0x21, [](IOControl& c) { return c.SetHighBand(1, false); },
+                      {{0x21, MakeBytes({0x61})}}),
+        UnpluggedCase("VolumeRampUp", 0x40, [](IOControl& c) { return c.RampVolumeUp(13); },
+                      {{0x40, MakeBytes({0, 0})}})),
+    CaseName);
 
 // Going back to 1e9 replaces the band bits 0x61 with 0x02 rather than adding to them, so
 // ControlBits ends at exactly 0x02.
@@ -125,6 +181,26 @@
   ASSERT_TRUE(io.SelectBandFor(1e9));
   EXPECT_EQ(io.HighBand, 0);
   EXPECT_EQ(io.ControlBits, 0x02);
+}
+
+// A silent chip counts as written while the device is present, so the shadows follow the switch.
+TEST_F(InoutTest, BandSwitchToASilentChipKeepsItsShadows) {
+  usb.SetNak(0x21, true);
+  ASSERT_TRUE(io.SelectBandFor(7e9));
+  EXPECT_EQ(io.HighBand, 1);
+  EXPECT_EQ(io.ControlBits, 0x61);
+  EXPECT_EQ(io.I2CErrorAddress.load(), 0x21);
+}
+
+// Both filter switches are silent and 0x23 is written last, so the latch reads 0x23 * 2 = 0x46.
+TEST_F(InoutTest, LastSilentChipIsTakenOnce) {
+  usb.SetNak(0x22, true);
+  usb.SetNak(0x23, true);
+  ASSERT_TRUE(io.SelectIfFilter(1));
+  EXPECT_EQ(io.TakeI2CError(), 0x46);
+  EXPECT_EQ(io.TakeI2CError(), 0);
+  ASSERT_TRUE(io.SetAttenuator(0));
+  EXPECT_EQ(io.TakeI2CError(), 0);
 }
 
 // Each call sets the two path shadows to opposite values, whichever way they stood before.
